The code that fills the enemy side of an area is hard to follow. `SpawnStageEnemies` repeats the steps of `SpawnEnemySquad` for the boss squad, so a change to how a squad is placed has to be made twice. `SpawnSquadUnits` buries the boss's mark, carried item and special-stage strength in nested conditions. Enemy list records and squad grid points are bare numbers, and the limit on ordinary squads borrows the member limit. Please restructure this so that the boss squad shares the common path and those roles are readable. Squads, items, positions and random draws must stay as they are.

`SpawnStageEnemies` does two kinds of work today. For ordinary squads it loops and calls `SpawnEnemySquad`, but for the boss squad it spells out the sequence itself: it looks up child 0 with `EnemySquadNode`, calls `SpawnSquadUnits`, asks `EnemySquadCell` for a cell and hands the result to `DeploySquad`. Yet `SpawnEnemySquad` already takes an `isBoss` argument and already maps it to index 0. The boss branch is therefore a second copy of a path that exists, and a later change to placement could easily reach one copy and miss the other.

The second difficulty is in `SpawnSquadUnits`. Its job is to fill a node with a leader and members, but the middle of it is a block of boss rules: which mark the leader gets, whether it carries the goal item or a score-attack item, and how much a special stage adds to it. That block applies only when `boss && isBoss` holds, so anyone interested in ordinary squads has to read past it to reach the member rules.

The third difficulty is the numbers. `list[0]` to `list[4]` each have a fixed meaning, which the header explains but the code does not. `PointCell(2, x, y)`, `PointCell(3, x, y)` and `PointCell(1, x, y)` are no better, and the value 3 turns up again in the fallback near a grid point. `SpawnEnemySquad` also compares a squad index with `kEnemySquadMembers`, which is a limit on members within one squad. The value happens to be right, because a parent node with twelve children leaves eleven for ordinary squads, but the name says something else.

I want to settle this as a restructuring with no change in outcome. Area set-up calls `SpawnStageEnemies` directly, and the field objects call `SpawnSquadUnits` with the ordinary leader and member records and `false` for `isBoss`. Both signatures stay as they are, and so do those of `SpawnEnemySquad` and `EnemySquadCell`. Everything new lives in the file's unnamed namespace, so no header has to change.

For the boss squad, `SpawnStageEnemies` will call `SpawnEnemySquad` with `isBoss` true and `i` 0. The alternative is a new shared helper beneath both paths, but that would only add a third name for what `SpawnEnemySquad` is documented to do: make the boss squad or squad `i`, and give the cell it is deployed at. The boss code passes `kPi / 4` as the facing, so I have to check that `SpawnEnemySquad` deploys with the same angle before relying on it.

There is one small difference in the path when the boss squad has no node. Today the boss branch goes on with `squad` equal to 0 and calls both `SpawnSquadUnits` and `DeploySquad` with it. `SpawnEnemySquad` returns as soon as it sees a zero node. The result should be the same, because `DeploySquad` is documented to return -1 when there is no squad, and the local cell variables are not used for anything else afterwards.

The boss rules move as a whole into `SetUpBoss`, which takes the leader by reference. I keep them in one function instead of splitting the mark, the item and the strength further, because the mark and the item depend on the same two questions: whether the boss area is pending and whether this is the score-attack world. `SpawnSquadUnits` is then left with one conditional call between making the leader and drawing the members, and the test for a failed leader creation stays in that condition.

Random draws are what I have to be most careful about. The score-attack item takes one `RandBelow(100)`, and it does so only when the boss area is pending, goal 1 is already set and the stage is score-attack. That draw has to remain after the leader is made and before the first member is drawn, and `SetUpBoss` is called at exactly that point. Likewise, `SetDemonAbilities` keeps the first draw from `randState2` in `SpawnStageEnemies`, ahead of any squad. In the fallback of `EnemySquadCell`, the x offset is still drawn before the y offset.

The strength rule gives an easy check. Take a special stage in area 4 whose boss starts with a barrier of 250 and a force bonus of 10. The present lines compute `std::min(255, 250 + 2 * 4)`, which is 255, and `std::min(255, 10 + 2 * 4)`, which is 18. In `SetUpBoss` the gain is computed once as 8 and added to both values under the same cap, so the boss again ends with 255 and 18. Computing the gain once also shows that the two values rise by the same amount.

Choosing the boss squad's leader becomes `BossSquadLeader`. The condition is unchanged: the stage is not stage 1, its kind is 2, the area is the last one, the boss has been beaten and this is not the score-attack world. With `areaNumber` 5, `areaCount` 5 and `kStageBossBeaten` set in such a stage, both versions pick the ordinary leader's record, `list[2]`. Clear that flag and both pick `list[0]`. An empty record still means that no boss squad is made, because the check on `type` stays in `SpawnStageEnemies`.

`IsLastArea` looks like a tempting shortcut for part of that condition. I am leaving it out, because it is documented as equality between the area number and the area count, while the present code uses `>=`. The two differ once the area number goes past the count. A restructuring is the wrong place to decide which of them is better.

For the numbers I add constants for the five records and the three grid points, placed beside the boss marks. The ordinary squad limit becomes `kOrdinarySquads`, defined as `kNodeMaxChildren - 1`, which states where the eleven comes from. With `i` equal to 10 the index is 11 and passes the check. With `i` equal to 11 the index is 12 and the function returns 0, just as it does under the old comparison. The member limit keeps its own constant, so either limit could later change without dragging the other along.

Some comments have to follow the code. The comment at the top of the file says that the ordinary squads go through `SpawnSquadUnits` and `EnemySquadCell` and describes the boss squad apart from them, so it should now name `SpawnEnemySquad` as the route for both. The comment in `EnemySquadCell` recites point numbers that the constants will carry, and the one on the index check refers to the member limit. The remark that every boss squad member comes from one record is still true and worth keeping next to the call.

Existing tests already cover the entry point, the refusal of squad index 11 and direct calls of `SpawnSquadUnits`, and they should hold without any change. If I were to pin anything further, it would be a comparison from fixed seeds in a boss area: the leader's type, mark and carried item, the deployed cells, and the state of both generators after `SpawnStageEnemies` returns. The generator states matter most, since an extra or reordered draw would shift later random outcomes even when the squads themselves look right.

@@ -1,7 +1,8 @@
 /*
- * Fills the enemy side at the start of an area. SpawnStageEnemies sets the demon abilities, builds
- * a boss squad, then builds list[2].count more squads through SpawnSquadUnits and EnemySquadCell,
- * places each with DeploySquad and recounts the army. Squads are children of the enemy parent
+ * Fills the enemy side at the start of an area. SpawnStageEnemies sets the demon abilities, makes
+ * the boss squad and then the ordinary squads, each through SpawnEnemySquad, and recounts the
+ * army. SpawnEnemySquad fills one squad with SpawnSquadUnits, takes its cell from EnemySquadCell
+ * and places it with DeploySquad. Squads are children of the enemy parent
  * node, with child 0 for the boss squad and i + 1 for the others, and positions are terrain grid
  * points times 3.
  */
@@ -36,6 +37,21 @@
 constexpr uint32_t kBossMarkOne = kChrBossMark;   // boss bits 1
 constexpr uint32_t kBossMarkTwo = kChrLeaderMark; // boss bits 2
 
+// The records of the area's enemy list, by what each one describes.
+constexpr int kBossLeaderRecord = 0;
+constexpr int kBossMemberRecord = 1;   // count: members of the boss squad
+constexpr int kSquadLeaderRecord = 2;  // count: how many ordinary squads
+constexpr int kSquadMemberRecordA = 3; // count: members per ordinary squad
+constexpr int kSquadMemberRecordB = 4;
+
+// The terrain grid points that belong to one squad each.
+constexpr int kBossSquadPoint = 2;
+constexpr int kFirstSquadPoint = 3;
+constexpr int kSecondSquadPoint = 1;
+
+// Ordinary squads the enemy parent has room for: child 0 is the boss squad's.
+constexpr int kOrdinarySquads = kNodeMaxChildren - 1;
+
 const StageRow& CurrentRow() {
     return GetStage(gameState.currentStage);
 }
@@ -70,6 +86,38 @@
     return c;
 }
 
+// Gives the leader of a boss squad its mark, its item and, in a special stage, its extra strength.
+void SetUpBoss(CChr& boss) {
+    if (IsBossAreaPending(false)) {
+        // The leader carries the goal item until goal 1 is set. After that, only a score-attack
+        // boss gets an item, one of three.
+        const bool scoreAttack = IsScoreAttackStage();
+        SetBossBits(boss, scoreAttack ? kBossMarkTwo : kBossMarkOne);
+        if ((StageFlags() & kStageGoal1) == 0)
+            boss.carriedItemKind = CurrentRow().goalItemKind;
+        else if (scoreAttack)
+            boss.carriedItemKind = kScoreAttackBossItems[RandBelow(100) % 3];
+    } else {
+        SetBossBits(boss, kBossMarkTwo);
+    }
+    if (!IsSpecialStage()) return;
+    // Barrier and force bonus each rise by 2 per area number, capped at 255; area 4 adds 8.
+    const int gain = 2 * gameState.areaNumber;
+    boss.barrier = static_cast<int16_t>(std::min(255, boss.barrier + gain));
+    boss.forceBonus = static_cast<int16_t>(std::min(255, boss.forceBonus + gain));
+}
+
+// The record that leads the boss squad. In the last area of a kind-2 stage whose boss was beaten,
+// outside stage 1 and score attack, the ordinary leader takes the boss's place.
+const EnemyEntry& BossSquadLeader(const EnemyEntry* list) {
+    const StageRow& row = CurrentRow();
+    const bool lastArea = gameState.areaNumber >= row.areaCount;
+    const bool bossDone = (StageFlags() & kStageBossBeaten) != 0;
+    const bool replaced = gameState.currentStage != 1 && row.kind == 2 && lastArea && bossDone &&
+                          !IsScoreAttackStage();
+    return list[replaced ? kSquadLeaderRecord : kBossLeaderRecord];
+}
+
 // Where a squad stands: grid point p of the terrain as a field cell.
 void PointCell(int p, int* x, int* y) {
     *x = 3 * terrain.grid.points[p].x;
@@ -96,29 +144,7 @@
     node->info |= kNodeEnemyBit;
     if (leader.type == 0) return;
     CChr* boss = MakeUnit(leader, squad);
-    if (boss && isBoss) {
-        const StageRow& row = CurrentRow();
-        const bool scoreAttack = IsScoreAttackStage();
-        // In the pending boss area, the leader carries the goal item until goal 1 is set. After
-        // that, only a score-attack boss gets an item, one of three.
-        if (IsBossAreaPending(false)) {
-            SetBossBits(*boss, scoreAttack ? kBossMarkTwo : kBossMarkOne);
-            if ((StageFlags() & kStageGoal1) == 0)
-                boss->carriedItemKind = row.goalItemKind;
-            else if (scoreAttack)
-                boss->carriedItemKind = kScoreAttackBossItems[RandBelow(100) % 3];
-        } else {
-            SetBossBits(*boss, kBossMarkTwo);
-        }
-        if (IsSpecialStage()) {
-            // Barrier and force bonus each rise by 2 per area number, capped at 255; area 4 adds
-            // 8.
-            const int barrier = std::min(255, boss->barrier + 2 * gameState.areaNumber);
-            boss->barrier = static_cast<int16_t>(barrier);
-            boss->forceBonus =
-                static_cast<int16_t>(std::min(255, boss->forceBonus + 2 * gameState.areaNumber));
-        }
-    }
+    if (boss && isBoss) SetUpBoss(*boss);
     // Members need both entries to be set. Each of up to kEnemySquadMembers members is a 50/50
     // draw between a and b, and a failed creation just leaves the squad one short.
     if (a.type == 0 || b.type == 0) return;
@@ -130,18 +156,18 @@
 }
 
 void EnemySquadCell(bool isBoss, int i, int* x, int* y) {
-    // The boss squad stands at grid point 2, the first two others at points 3 and 1, and the rest
-    // at random spawn cells.
+    // The boss squad and the first two others have grid points of their own, and the rest stand at
+    // random spawn cells.
     if (isBoss) {
-        PointCell(2, x, y);
+        PointCell(kBossSquadPoint, x, y);
     } else if (i == 0) {
-        PointCell(3, x, y);
+        PointCell(kFirstSquadPoint, x, y);
     } else if (i == 1) {
-        PointCell(1, x, y);
+        PointCell(kSecondSquadPoint, x, y);
     } else if (PickRandomSpawnCell(randState2, x, y) != 0) {
-        // No free spawn cell: near point 3, moved by whole grid cells.
-        const int gx = terrain.grid.points[3].x + Rand2Range(-5, 5);
-        const int gy = terrain.grid.points[3].y + Rand2Range(-5, 5);
+        // No free spawn cell: near the first squad's point, moved by whole grid cells.
+        const int gx = terrain.grid.points[kFirstSquadPoint].x + Rand2Range(-5, 5);
+        const int gy = terrain.grid.points[kFirstSquadPoint].y + Rand2Range(-5, 5);
         *x = 3 * gx;
         *y = 3 * gy;
     }
@@ -150,8 +176,8 @@
 int SpawnEnemySquad(const EnemyEntry& leader, const EnemyEntry& a, const EnemyEntry& b, bool isBoss, int i,
                     int* cellX, int* cellY) {
     const int index = isBoss ? 0 : i + 1;
-    // An index past kEnemySquadMembers has no squad node, so nothing is spawned.
-    if (index > kEnemySquadMembers) return 0;
+    // An index past kOrdinarySquads has no squad node, so nothing is spawned.
+    if (index > kOrdinarySquads) return 0;
     const int squad = EnemySquadNode(index);
     if (squad == 0) return 0;
     SpawnSquadUnits(leader, a, b, squad, isBoss);
@@ -161,30 +187,19 @@
 }
 
 int SpawnStageEnemies() {
-    EnemyEntry* list = stageEnemyList;
+    const EnemyEntry* list = stageEnemyList;
     SetDemonAbilities(RandNext(randState2));
-    const StageRow& row = CurrentRow();
-    const bool lastArea = gameState.areaNumber >= row.areaCount;
-    const bool bossDone = (StageFlags() & kStageBossBeaten) != 0;
-    // In the last area of a kind-2 stage whose boss was beaten, outside stage 1 and score attack,
-    // list[2] leads the boss squad instead of list[0].
-    const EnemyEntry& bossRecord =
-        gameState.currentStage != 1 && row.kind == 2 && lastArea && bossDone && !IsScoreAttackStage()
-            ? list[2]
-            : list[0];
-    if (bossRecord.type != 0) {
-        const int squad = EnemySquadNode(0);
-        // Both member entries are list[1], so every member of the boss squad is of that kind.
-        SpawnSquadUnits(bossRecord, list[1], list[1], squad, true);
-        int x = 0, y = 0;
-        EnemySquadCell(true, 0, &x, &y);
-        DeploySquad(squad, x, y, kPi / 4);
-    }
-    // Each regular squad takes its leader from list[2] and its members from list[3] and list[4]; a
-    // squad with no node is skipped.
-    for (int i = 0; i < list[2].count; ++i) {
-        int x = 0, y = 0;
-        SpawnEnemySquad(list[2], list[3], list[4], false, i, &x, &y);
+    int x = 0, y = 0; // the cells SpawnEnemySquad reports, not needed here
+    const EnemyEntry& bossLeader = BossSquadLeader(list);
+    if (bossLeader.type != 0) {
+        // Both member entries are the same record, so the boss squad's members are all of one kind.
+        const EnemyEntry& member = list[kBossMemberRecord];
+        SpawnEnemySquad(bossLeader, member, member, true, 0, &x, &y);
+    }
+    // An ordinary squad with no node is skipped.
+    const EnemyEntry& leader = list[kSquadLeaderRecord];
+    for (int i = 0; i < leader.count; ++i) {
+        SpawnEnemySquad(leader, list[kSquadMemberRecordA], list[kSquadMemberRecordB], false, i, &x, &y);
     }
     RecountArmy();
     return 0;
